An output path such as "out.tab" or "out.tabular" plainly asks for tab-separated text, yet today it is taken as the default format and the user gets an Excel 97 workbook under a text file's name. Paths ending in .tab or .tabular, in any letter case, should mean the tab-separated format. Help and messages keep naming each format by its main extension, and unlisted endings keep the default.

FormatOfPath compares the end of the path with the one extension that each entry of kFormats carries, and returns kFormats.front().format when none fits. The tab-separated entry carries only ".tsv", so "out.tab" matches nothing and comes back as TableFormat::Xls. That fallback suits a path that says nothing, such as "out" or "out.dat". A name ending in .tab does say something, and a script that reads the file as text then meets a binary workbook. A run takes its format from this function whenever the user names none, so the wrong answer decides what is written.

The obvious alternative is a second Tsv entry in kFormats, and I don't want it. That list is the one returned by TableFormats(), and the dialog's file filters and the help texts are built from it, so another entry would show the tab-separated format twice. A new field in TableFormatInfo would change a struct that other files use. What I need is smaller: a private list that pairs an extension with a format and is read by FormatOfPath alone. I call it kExtraExtensions. It holds ".tab" and ".tabular", both mapped to TableFormat::Tsv.

The scan of kFormats stays first, and the extra extensions are tried only when it finds nothing, so a path ending in .xls, .xlsx or .tsv gets the answer it gets now. ".tabular" does not end in ".tab", so the order of the two new entries does not matter, just as with ".xls" and ".xlsx". The comparison goes through the same EndsWithNoCase, which lowers only the path, so the new entries have to be written in lower case, and I say so beside the list. Its declared size has to match its entries too, because a spare element would hold an empty extension, and that would match every path.

For "out.tab", the present lines compare it with ".xls", ".xlsx" and ".tsv", find no match and return Xls; with the extra list, the second loop matches ".tab" and returns Tsv. "Counts.TABULAR" likewise goes from Xls to Tsv. "out.dat" passes both loops and still returns Xls, and so does "table.tab.old", because only the end of the path counts.

The change is noticeable to anyone who writes a workbook to a .tab path without naming a format: they will now get text. A format given explicitly still wins, since the run uses FormatOfPath's answer only when none is set. The code that names a run's further files also goes through TableFormats(), so it probably won't treat .tab as a table's extension; that still has to be checked, though it is no different from today. Tests should pin both new endings in lower and upper case, a path with .tab in the middle, and the unchanged default for "out" and "out.dat".

@@ -2,9 +2,10 @@
  * Answers questions about the table formats from one constant list: which one a path or word
  * means, how messages and help name them, and which hold more haplotypes than another. The lookups
  * scan the list in order, and the texts collect fields of its entries and join them with one
- * helper, so an added entry reaches them all. A second list names other kinds of file by extension
- * and is searched separately. MakeTableWriter does not read the list, so a new format needs a case
- * there as well.
+ * helper, so an added entry reaches them all. A short list beside it gives further extensions of
+ * the same formats, which FormatOfPath alone reads. A third list names other kinds of file by
+ * extension and is searched separately. MakeTableWriter reads none of them, so a new format needs
+ * a case there as well.
  */
 #include "table/table_formats.h"
 
@@ -33,6 +34,20 @@
     {TableFormat::Xlsx, "xlsx", ".xlsx", "Excel Workbook", "an Excel workbook laid out for reading",
      "Excel, laid out for reading", kXlsxMaxHaplotypes},
     {TableFormat::Tsv, "tsv", ".tsv", "Tab-separated text", "tab-separated text", "tab-separated", SIZE_MAX},
+}};
+
+// An extension that asks for a format without being the one the format is named by.
+struct ExtraExtension {
+    std::string_view extension;  // in lower case, with its dot
+    TableFormat format;
+};
+
+// Other endings in common use for files of the formats above. Only the choice by path reads them:
+// as entries of kFormats they would show a format twice in the help and the file filters. None of
+// them may also stand in kOtherFiles, which names what is not a table.
+constexpr std::array<ExtraExtension, 2> kExtraExtensions{{
+    {".tab", TableFormat::Tsv},
+    {".tabular", TableFormat::Tsv},
 }};
 
 // Sequences and alignments first, the files a table is made from and written
@@ -131,12 +146,15 @@
     return nullptr;
 }
 
-// A path ending in ".xlsx" does not also end in ".xls", so neither entry can hide the other. A
-// path with no listed ending, such as "out" or "out.dat", gets the first format.
+// A path ending in ".xlsx" does not also end in ".xls", so neither entry can hide the other; the
+// same holds for ".tabular" and ".tab" among the extra extensions, which are tried second. A path
+// with an ending in neither list, such as "out" or "out.dat", gets the first format.
 TableFormat FormatOfPath(std::string_view path)
 {
     for (const TableFormatInfo& info : kFormats)
         if (EndsWithNoCase(path, info.extension)) return info.format;
+    for (const ExtraExtension& extra : kExtraExtensions)
+        if (EndsWithNoCase(path, extra.extension)) return extra.format;
     return kFormats.front().format;
 }
 
